When a window is not exposed at the start of a Wayland test, or the Shift key sent before the simulated list click does not arrive, the failure is recorded but the test carries on. It then waits on conditions that can no longer be met and can report a second, misleading failure. Such a test should stop at the step that failed, so the report points to the real cause.

The cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. Start has two of them, and the Command for "click on the title shown" has one inside its lambda. Neither function is the test itself, so the return only leaves the helper. The test function is not told of it by the call, because Start returns void and Command is a std::function returning void.

Take a document window that is never exposed. At present the second QVERIFY in Start fails, Start returns, and savedBoundsStayAsTheyWere goes on to its QTRY_VERIFY on the frame margins as if both windows were up. Or take a click row where ShiftArrives returns false. The lambda returns before ListBox1Click(0), and the test then waits up to 20000 ms for the document window to become active, although nothing has asked for that. The log probably ends with a complaint about isActiveWindow, which looks like a defect in the program when really the keyboard input was missing. With the result passed back, the first case ends at QVERIFY(Start()) and the second at the QVERIFY around the command, with no 20-second wait.

I let both helpers return bool and have the test functions verify the result. ShiftArrives already works this way: it returns bool, and the test wraps it in QVERIFY. The alternative is to keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That keeps the more precise message, but a caller who forgets the question gets the old behaviour back without any warning. A bool marked [[nodiscard]] lets the compiler point out an ignored Start. The price is that a failed start is reported as Start() being false, without saying which window was missing. I accept that, since the report still names the right step.

The two waits in Start stay in the same order, list window first, and joining them with && keeps the present behaviour of not waiting for the document window once the list window has failed. The two key rows have nothing to check, because Press returns nothing, so their lambdas simply return true. The click row returns false before calling ListBox1Click, just as its QVERIFY leaves early today. Start is called in two tests, and both calls need the check. In the bounds test the call sits inside the loop over three runs, so a failed restart in run 2 or 3 now ends the test as well.

When every step succeeds, the same windows are shown, the same keys are pressed and the same conditions are awaited, so rows that pass today should still pass. No new case is needed to pin this down, since the difference only appears when the session itself misbehaves. The existing rows exercise the success path of both helpers.

@@ -21,7 +21,8 @@
 using velloran::testing::ReadBytes;
 using velloran::testing::WorkFolder;
 using velloran::testing::WriteBytes;
-using Command = std::function<void(SectionListWindow&, CompositorKeys&)>;
+// False when its input did not arrive.
+using Command = std::function<bool(SectionListWindow&, CompositorKeys&)>;
 
 Q_DECLARE_METATYPE(Command)
 
@@ -31,11 +32,13 @@
     SectionListWindow& sectionListWindow() { return *forms_->sectionListWindow; }
     DocumentWindow& documentWindow() { return *forms_->documentWindow; }
 
-    void Start() {
+    // True once both windows are on screen. The test verifies it: a QVERIFY in here would end
+    // this function only, and the test would go on without its windows.
+    [[nodiscard]] bool Start() {
         forms_ = velloran::ui::CreateWindows({"velloran", "doc.vlp"});
         forms_->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sectionListWindow()));
-        QVERIFY(QTest::qWaitForWindowExposed(&documentWindow()));
+        return QTest::qWaitForWindowExposed(&sectionListWindow()) &&
+               QTest::qWaitForWindowExposed(&documentWindow());
     }
 
     std::string IniPath() const { return *dir_ / "config/QMV.ini"; }
@@ -85,7 +88,7 @@
         }
         std::string first;
         for (int run = 1; run <= 3; ++run) {
-            Start();
+            QVERIFY(Start());
             // Once the toolkit's own frame is drawn around each window.
             QTRY_VERIFY(!sectionListWindow().windowHandle()->frameMargins().isNull());
             QTRY_COMPARE(velloran::ui::OuterBounds(&sectionListWindow()), list);
@@ -110,22 +113,31 @@
 
     void aSectionShownComesToTheFront_data() {
         QTest::addColumn<Command>("command");
-        QTest::newRow("arrow key to the next title") << Command(
-            [](SectionListWindow&, CompositorKeys& keys) { keys.Press(CompositorKeys::kDown); });
+        QTest::newRow("arrow key to the next title")
+            << Command([](SectionListWindow&, CompositorKeys& keys) {
+                   keys.Press(CompositorKeys::kDown);
+                   return true;
+               });
         // A click is input to the list, as the key is, and then this.
         QTest::newRow("click on the title shown")
             << Command([](SectionListWindow& f, CompositorKeys& keys) {
-                   QVERIFY(keys.ShiftArrives());
+                   if (!keys.ShiftArrives()) {
+                       return false;
+                   }
                    f.ListBox1Click(0);
+                   return true;
                });
-        QTest::newRow("panel key in the list") << Command(
-            [](SectionListWindow&, CompositorKeys& keys) { keys.Press(CompositorKeys::kF7); });
+        QTest::newRow("panel key in the list")
+            << Command([](SectionListWindow&, CompositorKeys& keys) {
+                   keys.Press(CompositorKeys::kF7);
+                   return true;
+               });
     }
     void aSectionShownComesToTheFront() {
         QFETCH(Command, command);
         CompositorKeys keys;
         QVERIFY2(keys.Error().isEmpty(), qPrintable(keys.Error()));
-        Start();
+        QVERIFY(Start());
         {
             // The first title chosen already, as a list that takes the focus makes it; here
             // that would show its section, and bring the document window forward, too soon.
@@ -138,7 +150,7 @@
         sectionListWindow().activateWindow();
         QTRY_VERIFY(sectionListWindow().isActiveWindow());
         sectionListWindow().ListBox1->setFocus();
-        command(sectionListWindow(), keys);
+        QVERIFY(command(sectionListWindow(), keys));
         // mutter grants a window's request for the focus at once, but now and then only after
         // seconds; a window that never asked never gets it.
         QTRY_VERIFY_WITH_TIMEOUT(documentWindow().isActiveWindow(), 20000);
